The catalogue tests promise more than they check. The test that claims looks of every category are found fills the desktops and hats and asks for one hat, so detectors, accessories and uniforms could drop out of the lookup unnoticed. The template-file test leaves detectors, hats and uniforms empty, so nothing there shows that these three are read from a file. Please have both tests cover all five categories, and have the file test also show that each list ends up in its own field. The existing checks should stay.

The test `LooksOfEveryCategoryAreFound` has a name that its body does not live up to. It builds a catalogue with one desktop, `Desktop4`, and one hat, `OfficeHat3`, and then calls `CreateObject` for the hat alone. `ObjectsFactory` has five lists, namely desktops, detectors, hats, accessories and uniforms, and an item from any of them should produce its look. Three of those lists play no part in the test, and the desktop is set up but never asked for.

The cause sits in the fixture. `AddFactory` takes a vector of desktops and an optional vector of hats, and it assigns just those two fields. A test that wants a detector or a uniform has no way to pass one through the helper. The comment in the duplicate test admits as much, since it gives "takes no uniforms" as one reason for building its catalogue by hand.

The file test has a matching gap. Its JSON sets `"detectors"`, `"hats"` and `"uniforms"` to empty arrays, so it exercises the reading of entries for desktops and accessories only. If the field declaration for hats were misspelt or forgotten, no assertion in that test would depend on it.

The simplest way to widen `AddFactory` would be three more defaulted vector parameters. I don't want that, because a test that needs only uniforms would have to pass four empty lists first, and five positional arguments of the same type are easy to swap without the compiler noticing. A swap would also be hard to see in a failure, because the lookup doesn't care which list an item came from.

Instead I give the fixture a small aggregate, `Looks`, with one vector per list, and let `AddFactory` take that. The tests fill it with designated initializers, so a call reads `.desktops = ...` or `.uniforms = ...` and leaves out whatever it doesn't need. The file already relies on C++20 through `using enum`, so designated initializers need nothing new from the build. The members follow the order of the factory's own lists, and each has an empty default initializer, so omitted lists are plainly empty and shouldn't draw warnings about missing fields.

The order of work inside `AddFactory` has to stay as it is. The lists are moved into the component first and `AddRoot` comes last, because entering the scene runs the creation hook and the hook reads the lists. I only extend the assignments from two to five, all of them ahead of `AddRoot`, so the comment that explains this order remains correct.

Changing the parameter affects the two other tests that pass a bare list of desktops. Those calls become `.desktops = {...}` with the same entries, so they build the same catalogue as before: `Desktop1` and `Desktop2` in the copying test, and `Desktop1` alone in the test for items without a look.

The category test then gets one entry per list: `Desktop4`, `Detector2`, `OfficeHat3`, `OfficerAccessories4` and `OfficerUniform5`, each with its own template name. A table pairs every item with the expected name, and the loop creates each one under a fresh holder. The fresh holder keeps the existing form of the check, in which child 0 of the holder must carry the look's name. `SCOPED_TRACE` puts the look's name into the failure message, because otherwise a failing line inside a loop wouldn't say which category broke.

As an example, suppose the lookup gathered desktops and hats but skipped detectors. Today the test asks for `OfficeHat3`, gets a copy named `Hat3` and passes. With the wider test, `Desktop4` still yields `Desk4`, but `Detector2` then gives nullptr, and `ASSERT_NE` stops the test with the trace `Gate2`. That is the kind of regression the test's name promises to catch.

For the file test I fill the three empty arrays with `Detector3`, `OfficeHat5` and `OfficerUniform1`, which refer to templates named `Gate3`, `Hat5` and `Uniform1`. A template field has to name an existing template when the file that contains it loads, so those files must be written before the library is asked for the catalogue. They need nothing but a name, just like `Glasses0`, so one loop writes all four. `Desk2` keeps its separate file because it also carries a position.

Asking `CreateObject` for each item isn't quite enough in this test. The lookup spans all the lists at once, so if the `"hats"` entry were read into `uniforms` and the other way round, `OfficeHat5` would still produce `Hat5` and `OfficerUniform1` would still produce `Uniform1`. I therefore check the component's public lists as well: each must hold exactly one entry, and that entry must have the type written under its name in the file. With the swap above, `hats` would hold `OfficerUniform1` instead of `OfficeHat5`, and the type comparison would fail.

The new loop goes after the assertion that child 1 of the holder is `Glasses0`. That assertion depends on exactly two copies having been made under the holder at that point, so creating more copies earlier would shift the index. The loop makes its own copies of all five items, including second ones of `Desktop2` and `OfficerAccessories0`. It compares the returned object's name, so the growing number of children doesn't matter to it. The closing check, that `Desktop1` has no look, still holds, because no list in the file mentions that item.

Filling those arrays means that this test no longer reads an empty JSON list. I accept that, because an entry read into the right field says more about this component than an empty array does. Catalogues with empty lists remain covered in code, where the test for items without a look fills only the desktops. Two comments need attention as well. The one above the JSON names `Desk2` and `Glasses0` as the referenced templates, which would be too narrow, and the duplicate test's remark that `AddFactory` takes no uniforms would be false.

I leave the duplicate test's own construction alone. Its other reason for avoiding the helper still stands, because `AddFactory` adds the root itself, while that test wants `AddRoot` to run inside the error capture. Wrapping the helper in the capture would work too, but it would rewrite a test that already says what it means. The production code needs no change, since it should already handle all five lists. What the tests should pin down is that each list feeds the lookup and that each JSON name fills its own field.

@@ -45,15 +45,28 @@
         return *_templates.back();
     }
 
+    /// The lists of a catalogue, in the factory's order. A test names the ones it fills; the others
+    /// stay empty.
+    struct Looks {
+        std::vector<ObjectSet> desktops{};
+        std::vector<ObjectSet> detectors{};
+        std::vector<ObjectSet> hats{};
+        std::vector<ObjectSet> accessories{};
+        std::vector<ObjectSet> uniforms{};
+    };
+
     /// A catalogue whose creation hook runs when it enters the scene, after its fields are set.
-    ObjectsFactory& AddFactory(std::vector<ObjectSet> desktops, std::vector<ObjectSet> hats = {}) {
+    ObjectsFactory& AddFactory(Looks looks) {
         // The raw factory pointer outlives the move of its object into the scene, since only
         // ownership changes hands. Adding the root comes last because that is what triggers the
         // hook, and the hook reads the lists.
         auto object = std::make_unique<Engine::GameObject>("Catalogue");
         auto* factory = object->AddComponent<ObjectsFactory>();
-        factory->desktops = std::move(desktops);
-        factory->hats = std::move(hats);
+        factory->desktops = std::move(looks.desktops);
+        factory->detectors = std::move(looks.detectors);
+        factory->hats = std::move(looks.hats);
+        factory->accessories = std::move(looks.accessories);
+        factory->uniforms = std::move(looks.uniforms);
         _scene.AddRoot(std::move(object));
         return *factory;
     }
@@ -66,7 +79,8 @@
 
 TEST_F(ObjectsFactoryTest, CreateObjectCopiesTheLookUnderTheHolderWithItsLocalPlacement) {
     Engine::GameObject& desk = MakeTemplate("Desk2", {0, 1.5f, 0});
-    ObjectsFactory& factory = AddFactory({{Desktop1, &MakeTemplate("Desk1", {})}, {Desktop2, &desk}});
+    ObjectsFactory& factory =
+        AddFactory({.desktops = {{Desktop1, &MakeTemplate("Desk1", {})}, {Desktop2, &desk}}});
     Engine::GameObject* lobbyHolder = _scene.CreateObject("LobbyDesk");
     lobbyHolder->GetTransform().SetPosition({10, 0, 0});
     // With a child already present, the copy has to land at index 1, so the last-child check below
@@ -101,7 +115,7 @@
 }
 
 TEST_F(ObjectsFactoryTest, AnItemWithoutALookCreatesNothing) {
-    ObjectsFactory& factory = AddFactory({{Desktop1, &MakeTemplate("Desk1", {})}});
+    ObjectsFactory& factory = AddFactory({.desktops = {{Desktop1, &MakeTemplate("Desk1", {})}}});
     Engine::GameObject* holder = _scene.CreateObject("Holder");
 
     // Desktop3 is missing from a list that has other entries, while OfficeHat1 belongs to a list
@@ -112,18 +126,38 @@
 }
 
 TEST_F(ObjectsFactoryTest, LooksOfEveryCategoryAreFound) {
-    ObjectsFactory& factory =
-        AddFactory({{Desktop4, &MakeTemplate("Desk4", {})}}, {{OfficeHat3, &MakeTemplate("Hat3", {})}});
-    Engine::GameObject* holder = _scene.CreateObject("Holder");
-    // The hat comes from the second list, so the lookup has to gather more than desktops.
-    ASSERT_NE(factory.CreateObject(OfficeHat3, holder), nullptr);
-    EXPECT_EQ(holder->Child(0)->Name(), "Hat3");
+    // One entry in each of the five lists, so a list the lookup skips shows as a missing look.
+    ObjectsFactory& factory = AddFactory({
+        .desktops = {{Desktop4, &MakeTemplate("Desk4", {})}},
+        .detectors = {{Detector2, &MakeTemplate("Gate2", {})}},
+        .hats = {{OfficeHat3, &MakeTemplate("Hat3", {})}},
+        .accessories = {{OfficerAccessories4, &MakeTemplate("Glasses4", {})}},
+        .uniforms = {{OfficerUniform5, &MakeTemplate("Uniform5", {})}},
+    });
+    struct Expected {
+        ObjectsType type;
+        std::string look;
+    };
+    const Expected items[] = {
+        {Desktop4, "Desk4"},
+        {Detector2, "Gate2"},
+        {OfficeHat3, "Hat3"},
+        {OfficerAccessories4, "Glasses4"},
+        {OfficerUniform5, "Uniform5"},
+    };
+    for (const auto& [type, look] : items) {
+        SCOPED_TRACE(look);
+        // A fresh holder for each item, so its copy is always child 0.
+        Engine::GameObject* holder = _scene.CreateObject("Holder");
+        ASSERT_NE(factory.CreateObject(type, holder), nullptr);
+        EXPECT_EQ(holder->Child(0)->Name(), look);
+    }
 }
 
 TEST_F(ObjectsFactoryTest, AnItemListedTwiceFailsAtCreationAndLeavesTheCatalogueEmpty) {
     Engine::GameObject& desk = MakeTemplate("Desk1", {});
-    // Built by hand instead of with AddFactory, which takes no uniforms and would add the root
-    // itself, outside the error capture below.
+    // Built by hand instead of with AddFactory, which would add the root itself, outside the error
+    // capture below.
     auto object = std::make_unique<Engine::GameObject>("Catalogue");
     auto* factory = object->AddComponent<ObjectsFactory>();
     factory->desktops = {{Desktop1, &desk}};
@@ -151,14 +185,18 @@
     std::filesystem::create_directories(folder.Path() / "templates");
     std::ofstream(folder.Path() / "templates" / "Desk2.json")
         << R"({"name": "Desk2", "position": [0, 2, 0]})";
-    std::ofstream(folder.Path() / "templates" / "Glasses0.json") << R"({"name": "Glasses0"})";
+    for (const char* look : {"Gate3", "Hat5", "Uniform1", "Glasses0"})
+        std::ofstream(folder.Path() / "templates" / (std::string(look) + ".json"))
+            << R"({"name": ")" << look << R"("})";
     // In the file, "type" gives an item by its enumerator name and "go" refers to another template
-    // by name, here Desk2 and Glasses0 from the files above.
+    // by name, here always one of the files above.
     std::ofstream(folder.Path() / "templates" / "Catalogue.json") << R"({
         "name": "Catalogue",
         "components": [{"type": "ObjectsFactory",
                         "desktops": [{"type": "Desktop2", "go": "Desk2"}],
-                        "detectors": [], "hats": [], "uniforms": [],
+                        "detectors": [{"type": "Detector3", "go": "Gate3"}],
+                        "hats": [{"type": "OfficeHat5", "go": "Hat5"}],
+                        "uniforms": [{"type": "OfficerUniform1", "go": "Uniform1"}],
                         "accessories": [{"type": "OfficerAccessories0", "go": "Glasses0"}]}]
     })";
     Engine::Resources resources(folder.Path());
@@ -181,6 +219,29 @@
     ASSERT_NE(factory->CreateObject(OfficerAccessories0, holder), nullptr);
     // Index 1, because the desk created first already took index 0 under the same holder.
     EXPECT_EQ(holder->Child(1)->Name(), "Glasses0");
+
+    // CreateObject looks through all the lists at once, so it wouldn't notice a list read into
+    // another list's field. Each field is therefore compared with its own entry in the file too.
+    struct ReadList {
+        const std::vector<ObjectSet>& list;
+        ObjectsType type;
+        std::string look;
+    };
+    const ReadList lists[] = {
+        {factory->desktops, Desktop2, "Desk2"},
+        {factory->detectors, Detector3, "Gate3"},
+        {factory->hats, OfficeHat5, "Hat5"},
+        {factory->accessories, OfficerAccessories0, "Glasses0"},
+        {factory->uniforms, OfficerUniform1, "Uniform1"},
+    };
+    for (const auto& [list, type, look] : lists) {
+        SCOPED_TRACE(look);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].type, type);
+        Engine::GameObject* copy = factory->CreateObject(type, holder);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Name(), look);
+    }
     EXPECT_EQ(factory->CreateObject(Desktop1, holder), nullptr);
 }
 
